The sale price box on the stock query screen only finds products at exactly one price. A user who wants everything from 10 to 20, or everything at 12 and above, gets the "not a valid number" warning and has to query price by price. The box should also accept a lower or upper bound such as >=12 or <20, and a range such as 10-20 with both ends included. Full-width comparison and range signs should work too. The box should hint at these forms. A plain amount must keep finding exactly that price, and unreadable text must still be refused.

Today ButtonRKClick passes the text of Edit2 straight to Money::parse and keeps the result in an optional Money called price. If the parse fails, the user sees a warning that the text is not a valid number. If it succeeds, the statement gains the single line "and XSJ=:XS1" and the amount is bound as XS1. So the only question this box can ask about XSJ is whether it equals one amount.

That is a narrow question for a price. The name and number boxes match on part of the text, but the price has to be known to the last ten-thousandth. With 12 in the box, a product at 12.5 is not found. With 10-20 in the box, nothing is searched at all, because the text is not one number. The cause is purely that the parsed value has no room for anything but equality.

I want the box to produce a short list of comparisons instead of one amount. Each comparison is an operator and a Money value. A plain amount gives one comparison with "=", a bound gives one with its own operator, and a range gives two, ">=" for the lower end and "<=" for the upper end. The statement is then built by walking that list, whichever form was typed.

The alternative would be a second edit field for the upper price. It would take more room in a criteria row that already holds three boxes, an edit, a check box and a button, and it would need a public member beside Edit2 in the class declaration. Reading richer text in the existing field keeps the change inside this file and leaves the row as people know it. A plain amount also takes no more typing than before.

The parser has to try Money::parse on the untouched text first. That guarantees that whatever is accepted today is read the same way tomorrow, including a negative amount such as -3.5, whose hyphen is a sign and not a range separator. For 12.5 the present lines give "and XSJ=:XS1" with XS1 bound to 12.5, and the new lines give exactly the same text and the same binding. Any check that pins the current statement for one price therefore still holds.

If the text is not a single amount, I look for a leading operator. The two-character operators must be tried before ">" and "<", otherwise >=12 would be taken as ">" followed by "=12", which is not an amount. With >=12 the present lines show the warning. The new lines produce "and XSJ>=:XS1" with XS1 bound to 12. A leading "=" is accepted as well, since somebody who has learned the other signs will try it, and =12 means the same as 12.

Last comes the range. A tilde is looked for first, then a hyphen from the second character onwards, so that -5-10 splits into -5 and 10. With 10-20 the new lines give "and XSJ>=:XS1" and "and XSJ<=:XS2", bound to 10 and 20. Both ends are included, because a person who names two prices expects products at those prices to appear. If the ends are typed the wrong way round, as in 20-10, I swap them, since a reversed range could otherwise only return an empty list.

Half-finished input must not turn into a guess. For "10-" the part after the hyphen is empty, and Money::parse refuses empty text, so the whole criterion is refused. The same goes for a bare ">=" and for "~20". For 10-20-30 the second part is "20-30", which is no amount either. All of these return no list, and price stays empty exactly as it does for letters today, so the existing warning branch handles them without any change of its own.

The program's texts are Chinese, so it is likely that its users type through an input method that produces full-width signs. I map the full-width comparison signs, the full-width tilde and hyphen, and the single characters ≥ and ≤ to their ASCII forms before looking for operators and separators. I leave digits alone, since converting those would change what counts as an amount, which is a separate matter. A doubled em dash is also left out, because mapping each half to a hyphen would turn the second one into a minus sign.

The statement's text deserves some care. The operator is spliced into it, so it must never be a piece of what the user typed. In the new parser it always comes from a fixed list of five strings, or from the literals used for a plain amount and a range. The amounts go on being bound as Money values under the names XS1 and XS2. The binding loop below already takes whatever number of pairs params holds, as it does for the optional name, number and location, so a second price parameter should need nothing more there.

Rounding stays with Money. According to its declaration it rounds more than four decimals half to even, so a bound like >12.00004 becomes >12. That is consistent with how a single amount is already treated, and I see no reason to be stricter here. A product without any sale price does not match a bound or a range, because a comparison with NULL is not true in SQL. It does not match an equality today either.

A form nobody knows about is of little use, so Edit2 gets a placeholder with two short examples and a tool tip that lists the three forms. The loop that builds the labels copies each field's tool tip to its label, so that hovering over the caption helps too; a field without a tool tip passes on an empty one, which shows nothing. The maximum width of 110 is tight for a range with decimals, so I raise it to 150. In the tool tip ">" comes before "<", so Qt does not mistake the text for markup.

I keep the warning's wording as it is. It suggests 12 or 12.5, which remains right for somebody whose entry could not be read, and the other forms are explained at the field itself. The comment above the check does have to change, because a text that is not a single number is no longer refused for that reason alone. The description at the top of the file should also say what the price may now look like.

A test should pin the statement and the bound values for 12.5, >=12, <20, 10-20 and 20-10, and check that the last two give the same result. It should cover -5-10 and a negative single amount, because those decide whether the hyphen is read correctly, and one entry with full-width signs such as ＞＝12. For "10-", ">=" and plain letters it should expect the warning and an untouched statement. A query over products priced 10, 15, 20 and 21 with 10-20 should list the first three, which proves that both ends are included.

@@ -2,7 +2,8 @@
  * Runs the stock query over the data module's shared stock list ADOQueryPLCX. The constructor lays
  * out the criteria row, navigator, grid and status bar, then binds the grid and navigator to the
  * list without running any query. Each activation refills the location box from ADOTablePLL's
- * current rows. The query button first checks the sale price and posts any pending grid edit. It
+ * current rows. The query button first checks the sale price, which may be one amount, a bound such
+ * as >=12 or a range such as 10-20, and posts any pending grid edit. It
  * then rebuilds the list's SQL from the criteria that are filled in, reopens the list and shows
  * the row count. Closing the screen leaves the list's statement in place.
  */
@@ -32,6 +33,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One comparison of the sale price with an amount. The operator becomes part of the statement's
+// text, so it only ever comes from the literals below; the amount is bound as a parameter.
+struct PriceCondition {
+    QString op;
+    Money amount;
+};
+
+// Chinese input methods type full-width signs; they count as their ASCII forms. Digits stay as
+// they are.
+QString withPlainSigns(QString text)
+{
+    static const struct {
+        char16_t typed;
+        const char16_t *plain;
+    } signs[] = {{u'＞', u">"}, {u'＜', u"<"}, {u'＝', u"="}, {u'≥', u">="}, {u'≤', u"<="}, {u'～', u"~"}, {u'－', u"-"}};
+    for (const auto &s : signs)
+        text.replace(QChar(s.typed), QString::fromUtf16(s.plain));
+    return text;
+}
+
+// Reads the sale price box: one amount ("12.5"), a bound (">=12", "<20") or a range with both
+// ends included ("10-20", "10~20"). Returns nothing when the text is none of these.
+std::optional<QList<PriceCondition>> parsePriceCriterion(const QString &typed)
+{
+    // A single amount is tried first, so the minus of a negative one is never taken for a range.
+    if (const auto amount = Money::parse(typed))
+        return QList<PriceCondition>{{QStringLiteral("="), *amount}};
+
+    const QString text = withPlainSigns(typed).trimmed();
+    // The two-character operators stand before the ones they begin with.
+    static const QStringList operators{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                       QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString &op : operators) {
+        if (!text.startsWith(op))
+            continue;
+        const auto amount = Money::parse(QStringView(text).mid(op.size()).trimmed());
+        if (!amount)
+            return std::nullopt;
+        return QList<PriceCondition>{{op, *amount}};
+    }
+
+    // The first character may be the sign of the lower end, so the hyphen is looked for after it.
+    qsizetype at = text.indexOf(u'~');
+    if (at < 0)
+        at = text.indexOf(u'-', 1);
+    if (at < 0)
+        return std::nullopt;
+    auto low = Money::parse(QStringView(text).left(at).trimmed());
+    auto high = Money::parse(QStringView(text).mid(at + 1).trimmed());
+    if (!low || !high)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    if (*high < *low)
+        std::swap(low, high);
+    return QList<PriceCondition>{{QStringLiteral(">="), *low}, {QStringLiteral("<="), *high}};
+}
+
+} // namespace
 
 // plcx_ points at the data module's shared stock list, so any other user of ADOQueryPLCX sees the
 // same rows.
@@ -61,7 +125,10 @@
     ComboBoxMC->setStyleSheet(QStringLiteral("QComboBox { color: blue; }"));
     Edit2 = new QLineEdit(Panel1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMaximumWidth(110);
+    // Wide enough for a range with decimals.
+    Edit2->setMaximumWidth(150);
+    Edit2->setPlaceholderText(QStringLiteral("如 12 或 10-20"));
+    Edit2->setToolTip(QStringLiteral("可填一个价格 12.5，界限 >=12 或 <20，或范围 10-20（含两端）"));
     CheckBox1 = new QCheckBox(QStringLiteral("不显示0以下的库存"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     ButtonRK = new QPushButton(QStringLiteral("查询"), Panel1);
@@ -81,6 +148,8 @@
     for (const auto &f : fields) {
         auto *l = new QLabel(QString::fromUtf16(f.label), Panel1);
         l->setBuddy(f.field);
+        // A field's hint, where it has one, also shows over its label.
+        l->setToolTip(f.field->toolTip());
         criteria->addWidget(l);
         criteria->addWidget(f.field, f.stretch);
         criteria->addSpacing(6);
@@ -166,11 +235,12 @@
 
 void TFormPL::ButtonRKClick()
 {
-    // A sale price that is not a number is refused before the list is touched.
-    std::optional<Money> price;
+    // A sale price that is neither an amount, a bound nor a range is refused before the list is
+    // touched.
+    std::optional<QList<PriceCondition>> price;
     const QString priceText = Edit2->text();
     if (!priceText.isEmpty()) {
-        price = Money::parse(priceText);
+        price = parsePriceCriterion(priceText);
         if (!price) {
             ui::message(this, QStringLiteral("销售价“%1”不是有效的数字，请输入例如 12 或 12.5").arg(priceText), QString(),
                         ui::Icon::Warning);
@@ -202,9 +272,14 @@
     if (CheckBox1->isChecked())
         sql << QStringLiteral("and sn>0");
     if (price) {
-        sql << QStringLiteral("and XSJ=:XS1");
-        // The parsed price is bound as a Money value and compared to XSJ for equality.
-        params.append({QStringLiteral("XS1"), QVariant::fromValue(*price)});
+        // Each amount is bound as a Money value under its own name: XS1, and XS2 for the upper end
+        // of a range.
+        int n = 0;
+        for (const PriceCondition &c : *price) {
+            const QString name = QStringLiteral("XS%1").arg(++n);
+            sql << QStringLiteral("and XSJ") + c.op + u':' + name;
+            params.append({name, QVariant::fromValue(c.amount)});
+        }
     }
     sql << QStringLiteral("order by sn");
     plcx_->setSql(sql.join(u'\n'));
